`chainFaults` is the books' own check of the closing chain, but it passes chains that can no longer be closed correctly. Today it says nothing when the last month is already closed or has a 마감여부 that is neither 0 nor 1, when a lone row is not closed, when the last open month already carries month amounts, or when cash-book lines are dated in or before the opening month. A stored 마감연월 that is not a real month gives a misleading fault without a month name. Please report each of these clearly in Korean. Sound chains must still give an empty list.

The comment at the top says that `chainFaults` reports every break in the rules of the chain, and the code does not live up to that. It walks the rows in month order and looks for an open row that has another row after it, a gap between neighbouring months, a closed month whose stored amounts differ from its lines, and a running total that is not the previous one plus the month. All of these compare a row with its neighbour or with its lines. Nothing looks at the first and the last row for what they are supposed to be.

The last row matters most, because it is the one the next closing works on. The present test is `!r.closed && i + 1 < rows.size()`, so it catches an open row that is not last but ignores a last row that is closed. The header describes the chain as having every row but the last closed and the last one open. If the last row is closed, there is no open row for the next closing to fill, and `checkClose` probably refuses from then on. A check that returns an empty list for such a chain misleads whoever runs it.

The second gap at the end of the chain concerns money. An open row is never compared with its lines, because that comparison sits under `if (r.closed)`. The only other test on its amounts is the running-total comparison, which adds `r.income` and `r.expense` to the previous totals. An open row that already contains month amounts, and whose totals already include them, therefore satisfies the equation. According to the top comment, closing stores the month's sums on the open row and adds them to its running totals, so the amounts would be counted twice.

Suppose 202402 is closed with running totals 1000 and 400, and 202403 is the last row, open, with month amounts 300 and 100 and running totals 1300 and 500. Under the present lines the months follow each other, the row is last, the line comparison is skipped, and 1300 equals 1000 plus 300 while 500 equals 400 plus 100. The result is an empty list. Under the new lines the same chain gives one fault: 2024-03 is not closed yet but has month amounts, shown as 입금 300원, 출금 100원.

The third case at the end is a mark that is neither '1' nor '0'. The present code reduces 마감여부 to one bool, so anything other than '1' is treated as open. Since the closing check probably looks for '0' explicitly, such a row would look open here and still not be closable. I keep `closed` with its present meaning and add a second bool, `open`, which is true only for '0'. The existing condition on `r.closed` then needs no change, and a row with an odd mark is recognisable because both bools are false.

A chain with a single open row is also accepted today, because the loop leaves the first row with `continue` as soon as the open-row test has passed. Such a chain has no closed opening month. I report it only when the row is the only one. If other rows follow an open first row, the existing text about an unclosed month with others behind it already covers it, and a second text for the same break would only add noise.

At the front of the chain the missing check concerns the cash-book lines. The opening month holds starting figures, and the loop does not compare it with any lines. A line dated in that month or earlier therefore belongs to no month that is summed later, and its money is in no running total unless the user included it in the starting figures. The opening is meant to be the month before the first cash-book line, so such a line is a contradiction worth reporting. The fault gives the number of lines and their sums, because whoever repairs the books needs to know how much is involved.

For that query I use a strict bound: 일자 before the first day of the month after the opening. With an opening of 202312 the bound is 2024-01-01, so a line dated 2023-12-31 is counted and one dated 2024-01-01 is not. I considered calling `monthTotals` on the opening month instead, but it covers a single month and would miss anything older. The query runs only when the first row is closed and its key is a real month, because otherwise there is no opening to measure against.

Malformed keys need separate care. `monthkey::dashed` and `monthkey::nextMonth` give an empty text for a key that is not a real month. If 202403 is closed and the last row is open with the key 202413, and the running totals agree, the present code returns a single fault that begins with a blank where the month should be and then says that it does not follow 2024-03. Nobody can find the row from that. The new result is a single fault that begins with '202413' in quotes and says that 마감연월 is not a proper YYYYMM month.

Once a bad key has its own fault, I leave out the comparisons that depend on the calendar. The gap test runs only when both neighbouring keys are real, and the line comparison runs only when the row's own key is real. Without that, a closed row with a bad key would be compared with sums over a period that has no valid dates, and the resulting fault would point at amounts that may be perfectly right. The running-total test needs no dates, so it stays in force for these rows too.

As for structure, adding everything to the loop would make it hard to follow, since most of the new rules apply only to the first or the last row. I move the row type and the reading into the anonymous namespace and give each end of the chain its own small function there. The header does not have to change, because none of this belongs to the class interface. The last-row check runs after the loop, not inside it, because the `continue` for the opening row would otherwise skip it in exactly the single-row case.

Reading the rows in a function keeps a property that the present block provides on purpose: the query object is gone before any query on the cash-book lines starts. The wording of amounts also moves from the local lambda to a function, so that the new faults print won in the same form as the old ones. The texts of the four existing faults stay as they are, and so does the count written through `checked`.

I also considered making closing itself refuse a damaged chain. That would change what users can do on books that work today, and it would put a read of the whole chain inside every closing. The check is the place where such a state should be reported, and repairing it remains a decision for a person. The same reasoning keeps an empty table free of faults: it means that the books are not started, not that they are broken, so the last-row check runs only when there are rows.

A test should start from a sound chain, since a caller already compares `chainFaults()` with an empty list and that must keep holding. From there it should break one thing at a time and compare the full list: mark the last row closed, give it an odd mark, put 300 and 100 into both its month amounts and its totals, leave one open row alone, and store 202413 as the last key. For the opening, one line on the last day of the opening month and one on the first day of the next month pin the bound from both sides. An open row in the middle of the chain should still give its old text without a second one about the same state.

@@ -5,7 +5,9 @@
  * matching check again and throw ClosingRefused before writing anything. Closing sums the month's
  * T_금전출납 lines through monthTotals, stores them on the open row, adds them to its running totals
  * and inserts the next month open; cancelling undoes the addition and deletes the later rows.
- * chainFaults walks the stored rows and reports every break in those rules.
+ * chainFaults walks the stored rows and reports the breaks in those rules: between neighbouring
+ * months, between a closed month and its lines, at the opening (lines dated too early to be summed)
+ * and at the end, where one open row without month amounts must wait for the next closing.
  */
 #include "cashbook/MonthClosing.h"
 
@@ -30,6 +32,84 @@
     if (ok && out)
         *out = n;
     return ok;
+}
+
+// One row of T_금전출납마감 as chainFaults compares it. closed is 마감여부 '1' and open is '0'; any
+// other mark leaves both false.
+struct ChainRow {
+    QString month;
+    qint64 income, expense, accIncome, accExpense;
+    bool closed, open;
+};
+
+// The whole chain in month order. The query ends with this call, before chainFaults runs its queries
+// over the cash-book lines.
+QList<ChainRow> readChain()
+{
+    QList<ChainRow> rows;
+    db::Query q(QStringLiteral("SELECT * FROM  T_금전출납마감 ORDER BY 마감연월"));
+    q.open();
+    while (q.next()) {
+        const QString mark = q.str("마감여부");
+        rows.append({q.str("마감연월"), q.integer("당월차변금액"), q.integer("당월대변금액"), q.integer("차변누계금액"),
+                     q.integer("대변누계금액"), mark == QStringLiteral("1"), mark == QStringLiteral("0")});
+    }
+    return rows;
+}
+
+// The month as the fault texts name it. monthkey::dashed gives an empty text for a key that is not a
+// real month, so such a key is shown as it is stored, in quotes.
+QString monthName(const QString& key)
+{
+    return monthkey::isMonthKey(key) ? monthkey::dashed(key) : QStringLiteral("'%1'").arg(key);
+}
+
+QString amountsText(qint64 income, qint64 expense)
+{
+    return QStringLiteral("입금 %1원, 출금 %2원").arg(moneyText(income), moneyText(expense));
+}
+
+// Looks for lines dated in or before the opening month: no closing sums them, so their money is
+// missing from the running totals. Example: opening 202312 counts a line of 2023-12-31 and leaves
+// one of 2024-01-01 alone.
+QStringList openingFaults(const ChainRow& r)
+{
+    // An open first row is reported by the checks on open rows, and a key that is not a real month
+    // gives no date to compare with.
+    if (!r.closed || !monthkey::isMonthKey(r.month))
+        return {};
+    db::Query early(QStringLiteral(" SELECT Count(*), SUM(입금액), SUM(출금액) "
+                                   " FROM   T_금전출납 "
+                                   " WHERE   일자  <:FromDate "));
+    early.bind("FromDate", db::dateText(monthkey::firstDay(monthkey::nextMonth(r.month)))).open();
+    if (!early.next())
+        return {};
+    const qint64 count = toMoney(early.value(0));
+    if (count == 0)
+        return {};
+    return {monthName(r.month)
+            + QStringLiteral(" : 금전출납 초기값 월까지의 날짜로 된 금전출납 줄이 %1건(%2) 있습니다.")
+                  .arg(QString::number(count), amountsText(toMoney(early.value(1)), toMoney(early.value(2))))};
+}
+
+// The last row is the one the next closing fills: it must be open, follow a closed month and have no
+// month amounts yet.
+QStringList lastRowFaults(const ChainRow& r, bool onlyRow)
+{
+    const QString month = monthName(r.month);
+    if (r.closed)
+        return {month + QStringLiteral(" : 마지막 월이 마감되어 있어 다음에 마감할 월이 없습니다.")};
+    QStringList faults;
+    if (!r.open)
+        faults << month + QStringLiteral(" : 마감여부가 0 또는 1이 아닙니다.");
+    if (onlyRow)
+        faults << month + QStringLiteral(" : 앞에 마감된 금전출납 초기값 월이 없습니다.");
+    // Closing adds the month's sums to the running totals, so amounts already here and already in the
+    // totals would be counted twice.
+    if (r.income != 0 || r.expense != 0)
+        faults << month + QStringLiteral(" : 마감 전인 월에 당월 금액(%1)이 있습니다.")
+                              .arg(amountsText(r.income, r.expense));
+    return faults;
 }
 
 } // namespace
@@ -312,50 +392,48 @@
 
 QStringList MonthClosing::chainFaults(int* checked)
 {
-    struct Row {
-        QString month;
-        qint64 income, expense, accIncome, accExpense;
-        bool closed;
-    };
-    QList<Row> rows;
-    {
-        // The block ends q before the loop runs monthTotals queries.
-        db::Query q(QStringLiteral("SELECT * FROM  T_금전출납마감 ORDER BY 마감연월"));
-        q.open();
-        while (q.next())
-            rows.append({q.str("마감연월"), q.integer("당월차변금액"), q.integer("당월대변금액"), q.integer("차변누계금액"),
-                         q.integer("대변누계금액"), q.str("마감여부") == QStringLiteral("1")});
-    }
+    const QList<ChainRow> rows = readChain();
     // Counts every row read, with or without faults.
     if (checked)
         *checked = int(rows.size());
     QStringList faults;
-    auto money = [](qint64 a, qint64 b) { return QStringLiteral("입금 %1원, 출금 %2원").arg(moneyText(a), moneyText(b)); };
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        const QString month = monthkey::dashed(r.month);
+        const ChainRow& r = rows[i];
+        const QString month = monthName(r.month);
+        const bool realMonth = monthkey::isMonthKey(r.month);
+        if (!realMonth)
+            faults << month + QStringLiteral(" : 마감연월이 바른 년월(YYYYMM)이 아닙니다.");
         // Any open row that is not the last breaks the chain.
         if (!r.closed && i + 1 < rows.size())
             faults << month + QStringLiteral(" : 마감되지 않은 월 뒤에 다른 월이 있습니다.");
-        if (i == 0)
-            continue; // the opening month holds the starting figures, not lines of its own
-        const Row& before = rows[i - 1];
-        // Example: 202403 followed by 202405 reports a gap.
-        if (r.month != monthkey::nextMonth(before.month))
+        // The opening month holds the starting figures, not lines of its own, and has no month before
+        // it to compare with.
+        if (i == 0) {
+            faults << openingFaults(r);
+            continue;
+        }
+        const ChainRow& before = rows[i - 1];
+        // Example: 202403 followed by 202405 reports a gap. A key that is not a real month has its
+        // own fault above and is left out of the comparisons that need the calendar.
+        if (realMonth && monthkey::isMonthKey(before.month) && r.month != monthkey::nextMonth(before.month))
             faults << month + QStringLiteral(" : %1 다음 월이 아닙니다.").arg(monthkey::dashed(before.month));
-        if (r.closed) {
+        if (r.closed && realMonth) {
             const Totals lines = monthTotals(r.month);
             // Only closed rows are checked against their lines; an open row's month amounts stay
             // zero until it closes.
             if (lines.income != r.income || lines.expense != r.expense)
                 faults << month + QStringLiteral(" : 마감 당월 금액(%1)이 금전출납 줄의 합계(%2)와 다릅니다.")
-                                      .arg(money(r.income, r.expense), money(lines.income, lines.expense));
+                                      .arg(amountsText(r.income, r.expense), amountsText(lines.income, lines.expense));
         }
         // Holds for open rows too: with zero month amounts their totals must equal the month
         // before, as close and saveOpening insert them.
         if (r.accIncome != before.accIncome + r.income || r.accExpense != before.accExpense + r.expense)
             faults << month + QStringLiteral(" : 누계(%1)가 전월 누계(%2)에 당월 금액을 더한 값과 다릅니다.")
-                                  .arg(money(r.accIncome, r.accExpense), money(before.accIncome, before.accExpense));
-    }
+                                  .arg(amountsText(r.accIncome, r.accExpense),
+                                       amountsText(before.accIncome, before.accExpense));
+    }
+    // After the loop, so a chain of one row is checked too; an empty table has no chain to fault.
+    if (!rows.isEmpty())
+        faults << lastRowFaults(rows.last(), rows.size() == 1);
     return faults;
 }
